A JSON number too large for a double, such as 1e400, currently reads as 0, so a huge value silently turns into the smallest one. It should read as infinity with the number's sign, as in JavaScript, while numbers too close to zero still read as 0.

In `primitive`, text that passes `json_number` goes to `std::from_chars`, and its result is dropped. When the number does not fit a double, `from_chars` reports `result_out_of_range` and leaves `number` as it was, which here is the initial 0. For 1e-400 that 0 is a sensible answer, but for 1e400 it is about as wrong as a value can be, and nothing tells the caller. `script_value` is meant to mirror what JavaScript can send, and `JSON.parse` gives Infinity for 1e400, so infinity is the natural result here.

The error code is the same for both directions, so checking it is not enough. Refusing the text on that code would also turn 1e-400 from a usable 0 into a failure, and it would reject text whose grammar is correct. `strtod` does tell the two apart, but it follows the process's locale, which the comment above the call deliberately avoids. I therefore work out the direction from the text: the place of the first nonzero digit relative to the decimal point, combined with the exponent. An estimate that is off by one power of ten is harmless, because a number out of range is hundreds of powers away from one.

The sign of the exponent alone would mislead, since a 1 followed by 400 zeros and then e-5 is still too large. An exponent can also overflow `int64_t`; then its own sign decides, because no mantissa in memory is long enough to offset it. `from_chars` does not accept a leading plus, so 1e+400 needs that character skipped.

With 1e400, the present lines give 0; the new ones find `power` 1 and `exponent` 400, and give infinity. With 1e-400, the exponent -400 is not above -1, so 0 stays. Tests should pin both, along with -1e400, a long run of digits without an exponent, and an exponent too long for 64 bits in each direction. Callers that convert a number to an integer should still be checked for how they treat infinity.

@@ -8,7 +8,9 @@
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #define JSMN_STATIC
@@ -159,6 +161,24 @@
   return i == text.size();
 }
 
+// For a JSON number outside the range of a double: whether it is too large, not too close to zero.
+// Such a number is hundreds of powers of ten away from one, so a rough magnitude settles it.
+bool too_large(std::string_view number) {
+  size_t e = number.find_first_of("eE");
+  std::string_view mantissa = number.substr(0, e);
+  size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  int64_t power = int64_t(point) - int64_t(mantissa.find_first_of("123456789"));
+  int64_t exponent = 0;
+  if (e != std::string_view::npos) {
+    const char* start = number.data() + e + 1;
+    if (*start == '+') ++start;  // from_chars takes a minus only
+    // No mantissa is long enough to offset an exponent that overflows, so its sign decides.
+    if (std::from_chars(start, number.data() + number.size(), exponent).ec != std::errc()) return *start != '-';
+  }
+  return exponent > -power;
+}
+
 std::optional<script_value> primitive(std::string_view text) {
   script_value value;
   if (text == "null") {
@@ -170,7 +190,10 @@
     // from_chars also accepts words such as "inf", so json_number has to pass the text first. It
     // ignores the process's locale, so the decimal sign is a point everywhere.
     double number = 0;
-    std::from_chars(text.data(), text.data() + text.size(), number);
+    std::errc error = std::from_chars(text.data(), text.data() + text.size(), number).ec;
+    // Out of range leaves the 0 in place, which suits only a number too close to zero.
+    if (error == std::errc::result_out_of_range && too_large(text))
+      number = text[0] == '-' ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     value = script_value::of_number(number);
   } else {
     return std::nullopt;
